Pointer events go wrong when a handler changes the UI while a frame's touches are still being processed. A second finger that lands in the same frame can press a panel that the first finger has just closed or destroyed. A handler can receive an event whose target an earlier handler has destroyed. A drag handler switched off after the press still turns movement into a drag that it never hears, so the click is lost. Each touch should act on the UI as earlier handlers left it, and objects marked for destruction should stop being hit, in raycasts as well.

The weak point is the time between two handler calls. `ProcessPointers` walks this frame's touches in order, and each one may run game code through `Dispatch`. That code may hide a panel, destroy a widget or disable a component. `Dispatch` already guards the objects it calls, because it looks up its target through a handle and checks each component again before calling it. Three other pieces of state are not refreshed: the node list that a new press is tested against, the `target` inside the event, and the decision that a drag has begun.

The node list comes first. In the `TouchPhase::Began` branch, `Press` is called directly, with no `Layout` between it and whatever the previous touch in the loop did. `Release` does lay out again before it resolves a click, but the click handler itself runs after that layout. Suppose finger 0 ends over a close button and its `OnPointerClick` deactivates the panel, while finger 1 begins at (300, 500) on that same panel in the same frame. Today finger 1 is tested against nodes that still contain the panel, so the press goes to something already closed and gameplay probably loses that touch. If the handler destroyed the panel immediately, the node would even hold a pointer to a freed object.

I fix this in the loop with a local `handlersRan` flag. It is set after a press that the UI took, and after any phase other than `Stationary` on a pointer we track. A later `Began` then runs `Layout` before `Press`. In the example, finger 1 is tested against a list without the panel, and hits what lies behind it or nothing.

The obvious alternative is to ask `LayoutStale` before each press. It is cheaper, but it compares only structure, transforms and screen size. A handler that closes a dialog by clearing `blocksRaycasts` on its `CanvasGroup` changes a plain field, which that check would miss. An unconditional `Layout` after possible handler activity matches what `Release` already does before a click. The cost is confined to frames where a finger lands after another touch has reached the UI, and a single touch never pays it.

A fresh layout alone does not cover ordinary destruction, because `Destroy` takes effect only at the end of the frame. Until then the object is still active, so `Visit` would list it again as hittable. I therefore clear `here.blocks` when the object is marked for destruction. `blocks` is part of the state handed down to children and is only ever combined with "and", so the whole subtree stops being hit, whether or not the children carry the mark themselves. I do not drop the node, because the object should still be drawn until it is really gone, and alpha and clip are left alone for the same reason.

This has one effect outside pointer handling. `Raycast` and `RaycastAll` read the same `hittable` flag, so after a layout they also pass through an object awaiting destruction. I think that is the right answer for them too, since such an object should not receive new input. Callers that raycast against live widgets get the same results as before.

The second problem is the event's `target`. `EventFor` resolves it once, and the same event then goes to several handlers: in `Move` it serves both `OnBeginDrag` and `OnDrag`, and in `Release` it serves end-drag, up and click. If a button and a sound sit on one object and the first one's `OnPointerUp` destroys the label that was hit, the second still receives the old pointer. With deferred destruction that is a dying object, and with immediate destruction it is a dangling pointer. Under the new code `Dispatch` sets `e.target` from the handle just before every call, so the second handler gets null, which is already the default value of that field.

Doing this in `Dispatch` means it needs the event and the handle of the hit object, and the lambdas at the call sites have no further purpose. I pass a pointer to the handler method instead, such as `&IPointerUpHandler::OnPointerUp`, and the interface type is deduced from it. Calling `EventFor` again before each dispatch would not be enough, because it could not refresh the target between two handlers on the same object. `EventFor` therefore stops filling in the target, which leaves one place responsible for it.

The third problem is the start of a drag. `Move` only asks whether `p.drag` is alive, which is true of an object whose drag component has been disabled. Say a press lands at (100, 100), its `OnPointerDown` disables the drag handler, and the finger then moves to (140, 100), which is past `kDragThresholdPixels`. Today `p.dragging` becomes true, `Dispatch` finds no enabled handler to call, and `Release` later refuses the click because of that flag. With the new condition `p.dragging` stays false, so releasing over the same click handler still clicks.

The test for "enabled, not being destroyed, implements I" already stands inside `FindHandler`. I move it into a small helper, `Hears`, which both `FindHandler` and `Move` use, so starting a drag follows the same rule as choosing its handler. If the component is enabled again while the finger is held, the next move past the threshold starts the drag, since the distance counts from the press. A drag that has already begun is not affected: it keeps its flag, and releasing it gives no click.

The order of events does not change. The move that starts a drag still sends begin and then drag, and `Release` still sends end-drag, up and click in that order. The pointer list is also safe, because `Move` and `Release` work on a copy, so the handles passed to `Dispatch` by reference outlive any change a handler makes to `_pointers`.

Tests should pin down each case separately. One ends finger 0 on a button that hides, destroys or stops raycasts on a panel, begins finger 1 over that panel in the same frame, and checks that the panel gets no down event. Another puts two up handlers on one object, lets the first destroy the hit child, and expects a null `target` in the second. A third disables the drag handler on press, moves past the threshold, and expects exactly one click and no drag calls.

@@ -38,28 +38,41 @@
 
 namespace {
 
+// Whether the object has an enabled component implementing I, so that an event sent to it is heard.
+template <typename I>
+bool Hears(const GameObject& go) {
+  for (const auto& c : go.Components())
+    if (c->IsActiveAndEnabled() && !c->IsDestroying() && dynamic_cast<I*>(c.get())) return true;
+  return false;
+}
+
 // The nearest object, `from` or above it, with an enabled component implementing I.
 template <typename I>
 GameObject* FindHandler(GameObject* from) {
-  for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) {
-    for (const auto& c : t->GetGameObject().Components())
-      if (c->IsActiveAndEnabled() && !c->IsDestroying() && dynamic_cast<I*>(c.get())) return &t->GetGameObject();
-  }
+  for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent())
+    if (Hears<I>(t->GetGameObject())) return &t->GetGameObject();
   return nullptr;
 }
 
-// Calls `fn` on every enabled component of the object implementing I (a
-// button and a sound on the same object both hear the press).
-template <typename I, typename F>
-void Dispatch(const Handle<GameObject>& target, F&& fn) {
-  GameObject* go = target.GetAlive();
+// Calls `event` on every enabled component of the object `to` implementing I (a
+// button and a sound on the same object both hear the press). `hit` is the
+// widget the touch began on: any handler may destroy it, so the event's target
+// is looked up again before each call.
+template <typename I>
+void Dispatch(const Handle<GameObject>& to, const Handle<GameObject>& hit, PointerEventData& e,
+              void (I::*event)(const PointerEventData&)) {
+  GameObject* go = to.GetAlive();
   // An object hidden since the press gets no further events, not even the end of a drag.
   if (!go || !go->ActiveInHierarchy()) return;
   std::vector<Handle<Component>> handlers;  // handlers may add or remove components
   for (const auto& c : go->Components())
     if (dynamic_cast<I*>(c.get())) handlers.emplace_back(c.get());
-  for (const Handle<Component>& h : handlers)
-    if (Component* c = h.GetAlive(); c && c->IsActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
+  for (const Handle<Component>& h : handlers) {
+    Component* c = h.GetAlive();
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    e.target = hit.GetAlive();
+    (dynamic_cast<I*>(c)->*event)(e);
+  }
 }
 
 // A canvas below another one is drawn as part of it, in its place.
@@ -165,6 +178,9 @@
     here.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
     here.blocks = here.blocks && g->blocksRaycasts;
   }
+  // Destruction waits for the end of the frame. Until then the object is still drawn, but neither
+  // it nor anything below it takes new touches.
+  if (go.IsDestroying()) here.blocks = false;
   const Rect r = here.placement.rect;
   // Kept as an index because visiting children grows the vector, which may move the nodes and
   // leave references to them dangling.
@@ -252,7 +268,7 @@
   e.pressPosition = p.pressPosition;
   e.delta = position - p.lastPosition;
   e.canvasScale = p.canvasScale;
-  e.target = p.target.GetAlive();
+  // The target is left to Dispatch, which sets it afresh for each handler.
   return e;
 }
 
@@ -277,36 +293,38 @@
   p.click = FindHandler<IPointerClickHandler>(node.object);
   p.drag = FindHandler<IDragHandler>(node.object);
   _pointers.push_back(p);
-  const PointerEventData e = EventFor(p, position);
-  Dispatch<IPointerDownHandler>(p.down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  PointerEventData e = EventFor(p, position);
+  Dispatch(p.down, p.target, e, &IPointerDownHandler::OnPointerDown);
 }
 
 void UiSystem::Move(Pointer& p, const Vector2& position) {
   if (position == p.lastPosition) return;
-  const PointerEventData e = EventFor(p, position);
+  PointerEventData e = EventFor(p, position);
   // The distance counts from the press, not the last move, so slow movement adds up. Without a
-  // live drag handler no drag starts, however far the finger goes, and a click remains possible.
-  // The move that starts a drag sends both OnBeginDrag and OnDrag.
-  if (!p.dragging && p.drag.GetAlive() && glm::length(position - p.pressPosition) >= kDragThresholdPixels) {
+  // drag handler that is still alive and enabled no drag starts, however far the finger goes, and
+  // a click remains possible. The move that starts a drag sends both OnBeginDrag and OnDrag.
+  const GameObject* drag = p.drag.GetAlive();
+  if (!p.dragging && drag && Hears<IDragHandler>(*drag) &&
+      glm::length(position - p.pressPosition) >= kDragThresholdPixels) {
     p.dragging = true;
-    Dispatch<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnBeginDrag(e); });
-  }
-  if (p.dragging) Dispatch<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    Dispatch(p.drag, p.target, e, &IDragHandler::OnBeginDrag);
+  }
+  if (p.dragging) Dispatch(p.drag, p.target, e, &IDragHandler::OnDrag);
   p.lastPosition = position;
 }
 
 void UiSystem::Release(Pointer& p, const Vector2& position, bool canceled) {
   Move(p, position);
   PointerEventData e = EventFor(p, position);
-  if (p.dragging) Dispatch<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnEndDrag(e); });
-  Dispatch<IPointerUpHandler>(p.up, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (p.dragging) Dispatch(p.drag, p.target, e, &IDragHandler::OnEndDrag);
+  Dispatch(p.up, p.target, e, &IPointerUpHandler::OnPointerUp);
   if (!canceled && !p.dragging && p.click.GetAlive()) {
     Layout();  // the up handlers may have moved or scaled things
     int hit = HitIndex(position);
     // A click needs the release to resolve to the same handler as the press; another child of the
     // same button will do.
     GameObject* over = hit < 0 ? nullptr : FindHandler<IPointerClickHandler>(_nodes[static_cast<size_t>(hit)].object);
-    if (over == p.click.GetAlive()) Dispatch<IPointerClickHandler>(p.click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (over == p.click.GetAlive()) Dispatch(p.click, p.target, e, &IPointerClickHandler::OnPointerClick);
   }
 }
 
@@ -314,14 +332,20 @@
   for (Pointer& p : _pointers) p.seen = false;
   // Copy: handlers may create or destroy widgets and touch this list.
   const std::vector<Touch> touches = input.AllTouches();
+  bool handlersRan = false;  // an earlier touch of this pass may have changed the UI
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
+      // Not left to LayoutStale, which misses plain fields such as a group's blocksRaycasts.
+      if (handlersRan) Layout();
       Press(input, t.fingerId, t.position);
+      // A press that missed the UI leaves its finger unblocked and has called no handler.
+      handlersRan = handlersRan || input.IsFingerBlocked(t.fingerId);
       continue;
     }
     auto it = std::find_if(_pointers.begin(), _pointers.end(), [&](const Pointer& p) { return p.fingerId == t.fingerId; });
     if (it == _pointers.end()) continue;
     it->seen = true;
+    handlersRan = handlersRan || t.phase != TouchPhase::Stationary;
     // Worked on as a copy, because handlers may reallocate the list; afterwards the pointer is
     // searched again by finger and written back only if still there.
     Pointer p = *it;
